The trace dump only comes out right when the stream it is given has default formatting. If a caller has switched that stream to hexadecimal, imbued a locale with digit grouping, or left a field width pending, the header line and the node lines change with it: counters appear in another base or with separators, and the start of a line is padded. Some parts of the same line stay decimal, so the result is misleading. The header and node text must be identical whatever formatting the receiving stream carries, and unchanged for a default stream.

printHeader, printNode and the node loop in dumpFile all build their lines by inserting piece after piece into the caller's std::ostream. Strings pass through unharmed, but the numbers go through operator<< as integers. That operator consults the stream's base flags, its sign and prefix flags, and the numpunct facet of its locale. The text of a dump line therefore depends on state that this code neither sets nor checks.

The damage is partial, which makes it worse. In printHeader the created value is formatted with std::snprintf, so it is always decimal, while version, revision, unitsPerSecond and reserved follow the stream. In printNode, timeText is inserted first and then node.a as an integer. One line can mix two number bases, and nothing in the line shows it.

Take a node whose class derives from PairNode, with a equal to 255 and b equal to 16. On a default stream, printNode ends the line with " a=255 b=16". If the caller used std::hex earlier, the same call ends with " a=ff b=10". The second value is the dangerous one, because 10 looks like a perfectly good decimal number. With the new code both streams receive " a=255 b=16".

Grouping gives a similar result. With unitsPerSecond at 1000000 and a locale that groups thousands with commas, printHeader writes " units-per-second=1,000,000" today. Anything that reads the field back as a number stops at the first comma. The new code produces " units-per-second=1000000" on that stream too.

A pending width behaves differently, because the first insertion consumes it. In printNode it pads the time, in printHeader it pads the leading "header version=" text if the width exceeds that text's length, and in the dumpFile loop it would pad the '#'. None of these is something a caller could want from a function that prints a whole line.

The cause is that composing the text and writing it are the same step. I separate them: headerText and nodeText return a finished std::string, and the stream only ever receives that string. Numbers are turned into text by std::to_string, which gives plain decimal digits and knows nothing of any stream. quoted already returns a std::string, and the other helpers used in these lines supply ready-made text as well, so they fit this scheme as they are.

The obvious alternative is to save the stream's flags, set decimal, and restore them afterwards. That would have to be done in printHeader, printNode and dumpFile, it would have to cover the locale as well as the flags, and the restore would have to survive a stream that throws on failure. A std::ostringstream per line with the classic locale would work too, but it is a heavy way to append a few integers. Building a string needs no state to restore.

Almost every value on these lines has the same shape: a space, a name, an equals sign and the value. I give that shape one helper, appendField, with one overload for text and one for an unsigned 64-bit number. The TUint32 values widen to TUint64 without loss. The data field has its byte count inside the name, as in "data[4]", so the name parameter is a std::string rather than a plain character pointer.

The version and revision fields need a little care. They are TUint8, and inserting them directly into a stream would print characters, which is why the present code wraps them in unsigned(). std::to_string promotes them to int, so the wrapper and the comment that explains it are no longer needed. I replace that comment with one that states the new reason.

Writing goes through one small function, writeText. It sets the stream's width to 0 and then inserts the string. Without that reset, a pending width larger than the line would pad the complete line. Calling the unformatted write instead would leave the width pending for the caller's next insertion, whereas today the first insertion uses it up. Resetting it keeps that last effect and drops the padding. The base flags and the locale are not touched, so the caller's own later output is formatted as before.

The chain of dynamic_cast tests in printNode stays in its present order, because the order of the fields on a line depends on it. A BinaryNode is also an EntityNode, so it must still show b and c before its text, data, d and e. An empty data vector must still give " data[0]=" with whatever hex returns for no bytes after the equals sign. I move the tests into nodeText and change only where their output goes.

dumpFile has the same weakness in its own lines, since the running index is inserted as an integer. On a hexadecimal stream the tenth node is labelled "#a" today. I build the complete line there, from the '#' to the newline, and hand it over in one insertion. The loop still runs over log.nodes() whether or not the full read succeeded, so nodes that were read are still printed when ok is false. The return value is decided by ok as before.

For existing callers nothing changes in the normal case. The command-line tool passes std::cout, presumably with its default formatting, and every field keeps its name, order and separators there. printHeader and printNode keep their signatures and still write no trailing newline. On a stream with unitbuf set there is now one flush per line instead of one per piece, which does not alter the bytes.

A test should compare printNode on a default std::ostringstream with printNode on one that has std::hex, std::showbase and a width of 40 set, and expect equal strings. It should do the same for printHeader with a locale whose numpunct groups digits by three, using the default unitsPerSecond of 1000000. A BinaryNode with a few data bytes is a good node to include, because it covers the numeric fields, the count in the brackets and the quoted text together. Checking that the stream is still hexadecimal and has width 0 afterwards pins down what writeText leaves behind.

@@ -3,6 +3,8 @@
  * time, type name and the fields of its node class. dumpFile opens the file by its absolute path
  * and reads the header alone. It then prints the header, rewinds the same reader and reads the
  * whole log. Errors go to err with the path and make dumpFile return 1; success returns 0.
+ * Each header or node line is put together as a string first, so formatting set on the caller's
+ * stream (number base, digit grouping, width) does not change it.
  */
 #include "TraceDump.h"
 
@@ -18,6 +20,26 @@
 using Trace::TraceLog;
 
 namespace {
+
+// Appends " name=value" to the line.
+void appendField(std::string& line, const std::string& name, const std::string& value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
+
+// The same for a number, always in plain decimal digits.
+void appendField(std::string& line, const std::string& name, TUint64 value) {
+    appendField(line, name, std::to_string(value));
+}
+
+// Writes finished text exactly as it stands. A width still pending on the stream is dropped, since
+// it would pad the text.
+void writeText(std::ostream& out, const std::string& text) {
+    out.width(0);
+    out << text;
+}
 
 // The text in double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(const CAppsString& text) {
@@ -95,35 +117,56 @@
     }
 }
 
-}  // namespace
-
-void printHeader(std::ostream& out, const TraceLog::HeaderNode& header) {
+// The header line, without the trailing newline.
+std::string headerText(const TraceLog::HeaderNode& header) {
     const TraceLog::DateTimeNode& t = header.created;
     char created[40];
     std::snprintf(created, sizeof created, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    // unsigned() makes version and revision print as numbers, whatever their integer type.
-    out << "header version=" << unsigned(header.version) << '.' << unsigned(header.revision)
-        << " producer=" << quoted(header.producer.text) << " created=" << created
-        << " units-per-second=" << header.unitsPerSecond;
+    std::string line = "header";
+    // to_string promotes the byte-sized version and revision to int, so they come out as numbers.
+    appendField(line, "version", std::to_string(header.version) + '.' + std::to_string(header.revision));
+    appendField(line, "producer", quoted(header.producer.text));
+    appendField(line, "created", created);
+    appendField(line, "units-per-second", header.unitsPerSecond);
     // reserved appears only when it is non-zero.
-    if (header.reserved) out << " reserved=" << header.reserved;
-}
-
-void printNode(std::ostream& out, const TraceLog::LogNode& node, TUint64 unitsPerSecond) {
-    out << timeText(node.time, unitsPerSecond) << ' ' << nodeName(node.typeCode()) << " a=" << node.a;
+    if (header.reserved) appendField(line, "reserved", header.reserved);
+    return line;
+}
+
+// The line for a log node, without its number and the trailing newline.
+std::string nodeText(const TraceLog::LogNode& node, TUint64 unitsPerSecond) {
+    std::string line = timeText(node.time, unitsPerSecond);
+    line += ' ';
+    line += nodeName(node.typeCode());
+    appendField(line, "a", node.a);
     // Each cast is tried independently, so a node whose class derives from several of these types
     // prints the fields of each, in this order.
-    if (auto* pair = dynamic_cast<const TraceLog::PairNode*>(&node)) out << " b=" << pair->b;
-    if (auto* thrown = dynamic_cast<const TraceLog::ExceptionThrownNode*>(&node)) out << " c=" << thrown->c;
-    if (auto* entity = dynamic_cast<const TraceLog::EntityNode*>(&node))
-        out << " b=" << entity->b << " c=" << entity->c;
+    if (auto* pair = dynamic_cast<const TraceLog::PairNode*>(&node)) appendField(line, "b", pair->b);
+    if (auto* thrown = dynamic_cast<const TraceLog::ExceptionThrownNode*>(&node)) appendField(line, "c", thrown->c);
+    if (auto* entity = dynamic_cast<const TraceLog::EntityNode*>(&node)) {
+        appendField(line, "b", entity->b);
+        appendField(line, "c", entity->c);
+    }
     if (auto* binary = dynamic_cast<const TraceLog::BinaryNode*>(&node)) {
-        out << " text=" << quoted(binary->text.text) << " data[" << binary->data.bytes.size()
-            << "]=" << hex(binary->data.bytes) << " d=" << binary->d << " e=" << binary->e;
+        appendField(line, "text", quoted(binary->text.text));
+        appendField(line, "data[" + std::to_string(binary->data.bytes.size()) + "]", hex(binary->data.bytes));
+        appendField(line, "d", binary->d);
+        appendField(line, "e", binary->e);
     }
     if (auto* message = dynamic_cast<const TraceLog::MessageNode*>(&node))
-        out << " text=" << quoted(message->message.text);
+        appendField(line, "text", quoted(message->message.text));
+    return line;
+}
+
+}  // namespace
+
+void printHeader(std::ostream& out, const TraceLog::HeaderNode& header) {
+    writeText(out, headerText(header));
+}
+
+void printNode(std::ostream& out, const TraceLog::LogNode& node, TUint64 unitsPerSecond) {
+    writeText(out, nodeText(node, unitsPerSecond));
 }
 
 int dumpFile(const char* path, std::ostream& out, std::ostream& err) {
@@ -139,8 +182,7 @@
     // The header alone first, so that a bad header is reported before anything is printed.
     bool ok = log.read(reader, &error, 0);
     if (ok) {
-        printHeader(out, log.header());
-        out << '\n';
+        writeText(out, headerText(log.header()) + '\n');
         // The reader is rewound to the start before the full read. If the rewind fails, the read
         // is skipped and ok stays false.
         ok = reader.setPosition(0) && log.read(reader, &error, 1);
@@ -148,9 +190,8 @@
         // Nodes the log holds are printed even when the full read failed; the error line then
         // follows on err.
         for (const TraceLog::LogNode* node : log.nodes()) {
-            out << '#' << ++index << ' ';
-            printNode(out, *node, log.header().unitsPerSecond);
-            out << '\n';
+            const std::string text = nodeText(*node, log.header().unitsPerSecond);
+            writeText(out, '#' + std::to_string(++index) + ' ' + text + '\n');
         }
     }
     if (!ok) {
